The benchmark of the event path from AddEvent to WaitOnEvent reports only the median latency and its ratio to the plain hand-over. A wake-up that is occasionally very slow leaves that number untouched, yet it is what a user feels as a late key. Report the 99th percentile too, for both the event path and the plain reference, with their ratio. The existing counters must keep their names and meaning.

Both measurements collect one latency per round in a vector, sort it and then read a single element, the one at `latencies.size() / 2`. `BM_AddEventToWaitOnEvent` publishes that as `median_ns`, the plain hand-over's as `plain_handover_median_ns`, and their quotient as `ratio`. The sorted samples hold the whole distribution, but everything above the middle is dropped. A change that makes a few wake-ups in a hundred much slower is therefore invisible in the counters.

Take 200 rounds where 197 take 4000 ns and 3 take 90000 ns, while the plain hand-over takes 2000 ns in every round. The present lines read index 100 and report a median of 4000 and a ratio of 2, exactly as they would without the three slow rounds. With the 99th percentile read at `size * 99 / 100`, which is index 198, the event path also shows 90000 and a tail ratio of 45. The median counters still give 4000 and 2.

The tail needs its own reference just as the median does. Scheduler noise hits a plain mutex and condition variable as well, so a bare event-path percentile could not tell a slow machine from a slow event manager. That means the plain hand-over has to return two numbers instead of one. Running it a second time for the other figure would double its cost and take the two figures from different runs. I prefer a small record, `LatencyStatsT`, filled by one helper that both measurements call. This also removes the duplicated sort and empty check, and guarantees that both sides pick their percentiles by the same rule. I considered reporting the maximum, but a single preemption decides it and it tends to grow with the iteration count, so it compares poorly between runs.

An empty vector must still give 0 for every figure, so the helper returns its zero-initialised record before indexing. For any non-empty vector, `size * 99 / 100` is below `size`, so the index is valid. With one sample it is 0 and the percentile equals the median; with 100 samples it is 99, the largest value. Short runs therefore give a weak tail figure, which is inherent in having few samples. The plain reference stays capped at 100000 rounds, which still leaves 1000 samples at or above the chosen index. The division for the new ratio needs the same guard against a zero reference as the existing one.

The helper sorts the vector it is given, which is harmless because neither caller depends on the round order afterwards. `median_ns`, `plain_handover_median_ns` and `ratio` keep their names and formulas, so anything that compares them between runs keeps working. The new counters are `p99_ns`, `plain_handover_p99_ns` and `p99_ratio`. Latencies depend on the machine, so a check should not pin their values. What can be checked is that all six counters appear and that each 99th percentile is at least its median.

@@ -62,10 +62,30 @@
     std::thread m_thread;
 };
 
-// Median nanoseconds from a producer thread handing one value over through a
+// What a benchmark reports of its latencies, in nanoseconds: the middle, and
+// the tail that the middle does not show. Both 0 without a sample.
+struct LatencyStatsT
+{
+    double median = 0.0;
+    double p99 = 0.0;
+};
+
+// Sorts the latencies and picks the figures from them.
+LatencyStatsT latencyStats(std::vector<double>& latencies)
+{
+    LatencyStatsT stats;
+    if (latencies.empty())
+        return stats;
+    std::sort(latencies.begin(), latencies.end());
+    stats.median = latencies[latencies.size() / 2];
+    stats.p99 = latencies[latencies.size() * 99 / 100];
+    return stats;
+}
+
+// The latency from a producer thread handing one value over through a
 // plain mutex and condition variable until the waiting thread has it, rounds
 // times; the producer waits for its turn as the event benchmark's does.
-double plainHandOverMedianNs(int rounds)
+LatencyStatsT plainHandOver(int rounds)
 {
     std::mutex lock;
     std::condition_variable ready;
@@ -88,12 +108,12 @@
             latencies.push_back(producer.sinceSent());
         }
     }
-    std::sort(latencies.begin(), latencies.end());
-    return latencies.empty() ? 0.0 : latencies[latencies.size() / 2];
+    return latencyStats(latencies);
 }
 
 // AddEvent of a key on one thread until WaitOnEvent returns it on another;
-// reports the median latency, and the plain hand-over's as its reference.
+// reports the median and 99th percentile latency, and the plain hand-over's
+// as their reference.
 void BM_AddEventToWaitOnEvent(benchmark::State& state)
 {
     plat::setDebugOutputEnabled(false);
@@ -113,12 +133,14 @@
             latencies.push_back(latency);
         }
     }
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies.empty() ? 0.0 : latencies[latencies.size() / 2];
-    const double plain = plainHandOverMedianNs(static_cast<int>(std::min<int64_t>(state.iterations(), 100000)));
-    state.counters["median_ns"] = median;
-    state.counters["plain_handover_median_ns"] = plain;
-    state.counters["ratio"] = plain > 0.0 ? median / plain : 0.0;
+    const LatencyStatsT stats = latencyStats(latencies);
+    const LatencyStatsT plain = plainHandOver(static_cast<int>(std::min<int64_t>(state.iterations(), 100000)));
+    state.counters["median_ns"] = stats.median;
+    state.counters["plain_handover_median_ns"] = plain.median;
+    state.counters["ratio"] = plain.median > 0.0 ? stats.median / plain.median : 0.0;
+    state.counters["p99_ns"] = stats.p99;
+    state.counters["plain_handover_p99_ns"] = plain.p99;
+    state.counters["p99_ratio"] = plain.p99 > 0.0 ? stats.p99 / plain.p99 : 0.0;
     EventMgrC::getInstance()->cleanup();
 }
 BENCHMARK(BM_AddEventToWaitOnEvent)->UseRealTime();
